The lighting tests check the pools of light in one fixed arrangement, so much of what a player sees could break unnoticed. They should also cover:
- the pools moving with the focus, the player and a ladder, leaving darkness behind;
- a removed ladder losing its light;
- the pools growing step by step, and starting once the wait for the floor or the loading screen ends;
- all three kinds of pool shrinking on the surface after death.

The frame comparison should also run with each ladder in view and after a lost surface is repainted. Every existing check must stay in force.

The strongest pixel evidence sits in one test, where the ladders, the focus and the player stand still and a table of probes reads the surface. That proves the circles have the right size and colour at one set of positions. It does not prove that the layer reads those positions again on the next step, and a regression that kept the first positions could pass.

The frame comparison has a similar limit. It blends the surface over the room for every pixel, which is the best check here, but it runs once, on the view in force at that moment. The lost-surface test reads just two surface pixels after the repaint, so it does not confirm that the repainted surface reaches the screen properly.

The waiting cases stop once they have established darkness. They confirm that `rc` and `rp` are not above 0 and that `rl` is 0, then the fixture goes away. Nothing shows that the lights come on when the same room stops waiting, although that transition is what the wait exists for.

After death the numbers for all three radii are checked, but the pixels are checked for the player's pool alone. With `rl` at 64 * 0.729, about 46.66, a ladder's pool could still be painted at radius 64 and nothing would fail. The same gap exists for the focus pool, whose radius is about 139.97 at that point.

I want one way to state what a pool looks like, so I add `expect_pool`. It reads the centre and then, on each of the four sides, a pixel 4 inside the radius and a pixel 5 outside it. For radius 64 those distances are 60 and 69, which are the offsets the ladder probes already use. The seven ladder probes can therefore go, because the two calls that replace them read all the same pixels and more.

The focus and player probes stay in the table. In that arrangement the player's pool overlaps the focus pool and clears it, so neither is a clean circle with darkness all round. The table expresses that overlap well, and forcing it into the new helper would lose the case where one pool lies over another. In the tests that need whole circles I move the focus to (1500, 1400), well clear of the player.

The pixel loop over the frame becomes `expect_frame`, with the same blend and the same requirement of more than 10000 dark pixels. The number of fully lit pixels becomes a parameter. The first call keeps 10000, and so do the two views around the ladders: a full ladder pool of radius 64 covers roughly 12700 pixels, and each view contains a whole one. After a lost surface is repainted the pools are still small, so that call asks only for more than 0.

There is an ordering detail in `expect_frame`. `room_under_layer` draws the frame again with the layer hidden, so the shown frame has to be copied first, as the present loop does. The ladder views also need a new frame after `view_xview` and `view_yview` change, because the frame already drawn belongs to the old view.

For the movement test I place a ladder, run one lit frame, and then move the focus, the player and the ladder together. On the next frame each pool must be whole at its new place, with the player's centred at (600, 1484) because its light sits 16 pixels above its feet. The points (1000, 984), (1250, 1000) and (1400, 600), lit before the move, must be dark. If the layer kept the old positions, the present tests would still pass, while this one would find darkness at the new centres. Destroying the ladder afterwards must turn (400, 500) dark while the player's pool stays.

For growth I avoid asserting exact values beyond the first step. That step is already pinned at 19.2, 3.2 and 6.4, while the later values depend on the exact form of the easing, which I would only be guessing. Instead, each radius must exceed its previous value and stay below its full size over five steps, and the surface must show circles of the current radii. At the first step `rc` is 19.2, so the focus pool must be lit 15 pixels out and dark 24 pixels out. I keep a ladder in this room because `rl` may well depend on one being there.

In the waiting cases I end the wait inside the same room, by finishing generation and setting `load_alpha` to 0.05, the value the table already treats as lit. One frame later `rc` must be 19.2 and `rp` 6.4, and the focus at (1100, 1000) must show the focus pool's colour. For the case with `load_alpha` at 0.5, the present lines end with a dark surface; the new ones go on to require light from that same surface. I leave `rl` out here, since this room has no ladder of its own.

For darkness I add `expect_dark`, which still requires no materialised tiles and then reads one pixel from every tile. A uniform tile has a single value, so one read settles the whole tile, and together the reads cover the surface. The present checks allow a uniform tile of the wrong colour away from the one point they read. The waiting cases and the death screen both use it, and their direct read at (1000, 984) stays.

The death test gets a ladder and a separate focus, and after three steps all three pools are compared at their current radii. For the ladder, 46.656 gives reads at 42 and 51 pixels. A pool wrongly kept at radius 64 would still be lit at 51 and fail, while today it would pass. I do not compare the whole frame here, because the loading or death overlay may be drawn over it, and that is not the lighting layer's concern.

`grow_pools` replaces the two places that set the radii to 192, 64 and 128 by hand, since the movement test needs the same starting point. The full-size check now covers all three radii instead of `rp` alone. I use `EXPECT_DOUBLE_EQ` for the two additional ones, so that a harmless rounding in the easing does not matter. All of this stays within the test code and relies on engine calls and test helpers that already exist.

@@ -50,6 +50,12 @@
     }
     const engine::Surface& surface() { return *w->renderer().surface(static_cast<int>(layer()[surf].real())); }
     uint32_t at(int x, int y) { return surface().pixel(x, y); }
+    // The pools at their full size, without the steps of their easing.
+    void grow_pools() {
+        layer()[rc] = 192;
+        layer()[rl] = 64;
+        layer()[rp] = 128;
+    }
     void frames(int n) { game.frames(n); }
     // The last frame drawn again without the layer: the room under it.
     engine::Image room_under_layer() {
@@ -65,6 +71,47 @@
 uint32_t focus_pool() {
     uint32_t half_dark = (kDark & 0xFFFFFFu) | (engine::alpha_byte(0.5f) << 24);
     return engine::blend_pixel(half_dark, kDark, engine::kBlendSubtract);
+}
+
+// A whole pool, clear of the others: `inside` at its centre and just within
+// its radius on the four sides, the darkness just past it.
+void expect_pool(Lights& l, int x, int y, double radius, uint32_t inside) {
+    SCOPED_TRACE(testing::Message() << "pool at " << x << "," << y << " of radius " << radius);
+    const int in = static_cast<int>(radius) - 4, out = static_cast<int>(radius) + 5;
+    EXPECT_EQ(l.at(x, y), inside);
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides) {
+        EXPECT_EQ(l.at(x + dx * in, y + dy * in), inside) << dx << "," << dy;
+        EXPECT_EQ(l.at(x + dx * out, y + dy * out), kDark) << dx << "," << dy;
+    }
+}
+
+// No light anywhere: every tile uniform, and its one value the darkness.
+void expect_dark(Lights& l) {
+    const engine::Surface& s = l.surface();
+    EXPECT_EQ(s.materialised_tiles(), 0);
+    for (int y = 0; y < s.height(); y += engine::Surface::kTileSize)
+        for (int x = 0; x < s.width(); x += engine::Surface::kTileSize)
+            ASSERT_EQ(s.pixel(x, y), kDark) << x << "," << y;
+}
+
+// The frame: the surface laid over the room with its first pixel on room
+// point (0, 0), more than `lit_over` of the view's pixels free of darkness.
+void expect_frame(Lights& l, int lit_over) {
+    const engine::Image shown = l.w->renderer().frame_image();
+    const engine::Image under = l.room_under_layer();
+    int x0 = static_cast<int>(view_xview[0]), y0 = static_cast<int>(view_yview[0]);
+    int lit = 0, dark = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            size_t i = static_cast<size_t>(y * shown.width + x);
+            uint32_t want = engine::blend_pixel(l.at(x0 + x, y0 + y), under.pixels[i], engine::kBlendNormal);
+            ASSERT_EQ(shown.pixels[i], want | 0xFF000000u) << x << "," << y;
+            lit += l.at(x0 + x, y0 + y) == 0;
+            dark += shown.pixels[i] == kDark;
+        }
+    EXPECT_GT(lit, lit_over);
+    EXPECT_GT(dark, 10000);
 }
 
 TEST(Lighting, SurfaceIsTheRoomsSizeAndLivesWithTheRoom) {
@@ -110,6 +157,7 @@
         EXPECT_TRUE(shown.pixels == l.room_under_layer().pixels) << before_draw;
         // The next step paints the new surface whole.
         l.frames(1);
+        expect_frame(l, 0);
         EXPECT_EQ(l.at(0, 0), kDark);
         EXPECT_EQ(l.at(1000, 984), 0u);
     }
@@ -127,10 +175,10 @@
     EXPECT_DOUBLE_EQ(l.layer()[rl].real(), 3.2);
     EXPECT_DOUBLE_EQ(l.layer()[rp].real(), 6.4);
     // Grown in full, the radii stay.
-    l.layer()[rc] = 192;
-    l.layer()[rl] = 64;
-    l.layer()[rp] = 128;
-    l.frames(1);
+    l.grow_pools();
+    l.frames(1);
+    EXPECT_DOUBLE_EQ(l.layer()[rc].real(), 192);
+    EXPECT_DOUBLE_EQ(l.layer()[rl].real(), 64);
     EXPECT_EQ(l.layer()[rp].real(), 128);
 
     struct Probe {
@@ -147,15 +195,10 @@
         {1100, 1000 + 188, focus_pool()},
         {1100 + 196, 1000, kDark},
         {1050, 990, 0},             // the player's pool clears the focus pool too
-        {616, 616, 0},
-        {616 + 60, 616, 0},
-        {616, 616 + 60, 0},
-        {616, 616 - 69, kDark},
-        {1400, 600, 0},
-        {1400, 600 + 60, 0},
-        {1400, 600 + 69, kDark},
     };
     for (const Probe& p : probes) EXPECT_EQ(l.at(p.x, p.y), p.want) << p.x << "," << p.y;
+    expect_pool(l, 616, 616, 64, 0);
+    expect_pool(l, 1400, 600, 64, 0);
 
     // The step leaves the draw state as the rest of the game expects it.
     const engine::DrawState& st = l.w->renderer().state;
@@ -164,21 +207,70 @@
     EXPECT_EQ(st.colour, 0xFFFFFFu);
     EXPECT_EQ(st.circle_precision, 24);
 
-    // The frame: the surface laid over the room with its first pixel on room point (0, 0).
-    const engine::Image shown = l.w->renderer().frame_image();
-    const engine::Image under = l.room_under_layer();
-    int x0 = static_cast<int>(view_xview[0]), y0 = static_cast<int>(view_yview[0]);
-    int lit = 0, dark = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            size_t i = static_cast<size_t>(y * shown.width + x);
-            uint32_t want = engine::blend_pixel(l.at(x0 + x, y0 + y), under.pixels[i], engine::kBlendNormal);
-            ASSERT_EQ(shown.pixels[i], want | 0xFF000000u) << x << "," << y;
-            lit += l.at(x0 + x, y0 + y) == 0;
-            dark += shown.pixels[i] == kDark;
+    // The frame with the player and the focus in view, then with each ladder.
+    expect_frame(l, 10000);
+    const float ladder_views[][2] = {{296, 436}, {1080, 420}};
+    for (const auto& [view_x, view_y] : ladder_views) {
+        view_xview[0] = view_x;
+        view_yview[0] = view_y;
+        l.frames(1);
+        expect_frame(l, 10000);
+    }
+}
+
+TEST(Lighting, PoolsFollowTheFocusThePlayerAndALadder) {
+    Lights l;
+    Instance& up = test::put(obj_ladder, 0, 0);
+    up.x = 1400;
+    up.y = 600;
+    l.grow_pools();
+    l.frames(1);
+    expect_pool(l, 1400, 600, 64, 0);
+
+    // All three move, far enough apart for each pool to show whole.
+    l.focus(1500, 1400);
+    l.player().x = 600;
+    l.player().y = 1500;
+    up.x = 400;
+    up.y = 500;
+    l.frames(1);
+    expect_pool(l, 1500, 1400, 192, focus_pool());
+    expect_pool(l, 600, 1484, 128, 0);
+    expect_pool(l, 400, 500, 64, 0);
+    // Nothing of the last step's light is left behind.
+    EXPECT_EQ(l.at(1000, 984), kDark);
+    EXPECT_EQ(l.at(1250, 1000), kDark);
+    EXPECT_EQ(l.at(1400, 600), kDark);
+
+    // A ladder gone takes its pool with it.
+    instance_destroy(up);
+    l.frames(1);
+    EXPECT_EQ(l.at(400, 500), kDark);
+    expect_pool(l, 600, 1484, 128, 0);
+}
+
+TEST(Lighting, PoolsGrowStepByStepTowardsTheirFullSize) {
+    struct Pool {
+        Var radius;
+        double full, before;
+    };
+    Pool pools[] = {{rc, 192, 0}, {rl, 64, 0}, {rp, 128, 0}};
+    Lights l;
+    l.focus(1500, 1400);  // clear of the player's pool
+    instance_create(600, 600, obj_ladder_down);
+    for (int step = 1; step <= 5; ++step) {
+        l.frames(1);
+        for (Pool& p : pools) {
+            const char* name = kVarNames[static_cast<size_t>(p.radius)];
+            double now = l.layer()[p.radius].real();
+            EXPECT_GT(now, p.before) << name << " at step " << step;
+            EXPECT_LT(now, p.full) << name << " at step " << step;
+            p.before = now;
         }
-    EXPECT_GT(lit, 10000);
-    EXPECT_GT(dark, 10000);
+        expect_pool(l, 1500, 1400, l.layer()[rc].real(), focus_pool());
+        expect_pool(l, 616, 616, l.layer()[rl].real(), 0);
+        expect_pool(l, 1000, 984, l.layer()[rp].real(), 0);
+    }
 }
 
 TEST(Lighting, LightsWaitForTheFloorAndTheLoadingScreensFade) {
@@ -204,18 +296,28 @@
             EXPECT_EQ(l.at(1000, 984), 0u);
         } else {
             // Uniform darkness, the radii untouched.
-            EXPECT_EQ(l.surface().materialised_tiles(), 0) << c.load_alpha;
+            SCOPED_TRACE(testing::Message() << "load_alpha " << c.load_alpha);
+            expect_dark(l);
             EXPECT_EQ(l.at(1000, 984), kDark);
             EXPECT_EQ(l.layer()[rl].real(), 0);
+            // The wait over, the lights come on from nothing.
+            test::end_generation();
+            of(obj_controller)[load_alpha] = 0.05;
+            l.frames(1);
+            EXPECT_DOUBLE_EQ(l.layer()[rc].real(), 19.2);
+            EXPECT_DOUBLE_EQ(l.layer()[rp].real(), 6.4);
+            EXPECT_EQ(l.at(1100, 1000), focus_pool());
         }
     }
 }
 
 TEST(Lighting, DeathShrinksThePoolsAndTheLoadingScreenPutsThemOut) {
     Lights l;
-    l.layer()[rc] = 192;
-    l.layer()[rl] = 64;
-    l.layer()[rp] = 128;
+    l.focus(1500, 1400);  // clear of the player's pool
+    Instance& up = test::put(obj_ladder, 0, 0);
+    up.x = 1400;
+    up.y = 600;
+    l.grow_pools();
     l.player()[hp] = 0;
     l.frames(3);
     EXPECT_NEAR(l.layer()[rc].real(), 192 * 0.729, 1e-9);  // a tenth less each step
@@ -223,13 +325,16 @@
     EXPECT_NEAR(l.layer()[rp].real(), 128 * 0.729, 1e-9);
     EXPECT_EQ(l.at(1000, 984), 0u);  // still drawn, smaller
     EXPECT_EQ(l.at(1000 - 100, 984), kDark);
+    expect_pool(l, 1500, 1400, l.layer()[rc].real(), focus_pool());
+    expect_pool(l, 1400, 600, l.layer()[rl].real(), 0);
+    expect_pool(l, 1000, 984, l.layer()[rp].real(), 0);
 
     // The death screen fades in: no light from then on, and the pools go on shrinking.
     of(obj_controller)[load_alpha] = 0.2;
     double rc1 = l.layer()[rc].real();
     l.frames(1);
     EXPECT_NEAR(l.layer()[rc].real(), rc1 * 0.9, 1e-9);
-    EXPECT_EQ(l.surface().materialised_tiles(), 0);
+    expect_dark(l);
     EXPECT_EQ(l.at(1000, 984), kDark);
 }
 
